The data check already shortens long lists of example numbers, but it writes out every name in its lists of unused classes, unused variants and saturating values. A task with hundreds of variants, or one with no examples yet, gets a line too long to read in the terminal or the import dialog. Please limit these name lists to the first 20 names, per input where the finding goes input by input, and end a longer list with an ellipsis as the example numbers do. Shorter lists, the wording and the order of findings must stay as they are.

CheckDefinition builds three findings: classes without examples, variants without examples, and variant values beyond SaturationLimit. Each finding grows by string concatenation, and nothing limits how many names go into it. NumberList, by contrast, stops after MaxNumbersShown, which is 20, and then appends the joint and an ellipsis. The same report therefore treats numbers with care and names without any.

The sizes involved make this a real weakness. The task record allows 500 outputs, 12 inputs and 500 variants per input. A task that is fully defined but has no examples marks nothing as used, so the unused variants finding can name up to 6000 variants on one line. The command line prints this report, and the import dialog puts it into a label, where such a line pushes everything else out of view.

The rule I want already exists in NumberList, so I do not invent a second one. I move its loop into a helper, ShortList, which takes finished strings, a maximum count and a joint. NumberList then only turns example indices into 1-based numbers and passes them on with MaxNumbersShown. Names go through the same helper with their own constant, MaxNamesShown, also 20. Two constants cost one more line, but they let someone shorten names later without touching example numbers.

The dataset's text header also declares AndMoreText, meant to follow a shortened list, and it would tell the user how many names are left out. I decide against it here. I would have to check its leading punctuation first, and the report would then end its number lists one way and its name lists another. The ellipsis is what this report already uses for a long run of items.

Adding a counter to each of the three existing concatenations would be the smallest change, but it is a poor one. The loop over inputs in CheckDefinition fills names, values and saturatingExamples together, and the separator logic appears once in head and again, spelled out, for saturating. Three counters and three ellipsis conditions on top of that would make the function harder to follow than it already is.

So I split the work by finding. CheckUnusedClasses, CheckUnusedVariants and CheckSaturatingValues each produce at most one line, and CheckDefinition calls them in that order. That is the order in which the present code pushes its findings, so a caller that receives the vector gets the same sequence. CheckDefinition keeps its name and signature, which means its own caller needs no change.

The two findings that go input by input share their layout: a space before the first input, a semicolon and a space before later ones, then the quoted input name, a colon and the list. AddInputList holds that layout once. It returns early when an input contributes nothing, so such an input leaves no empty entry, just as the present checks on names and values ensure. The limit applies to each input separately, because one input with many unused variants should not hide the next input's problem. The worst case falls from 6000 names to 240, plus one ellipsis per input.

The saturation finding also lists the examples that use a saturating value. Today these go into a std::set while the inputs are walked, because one example can qualify through several inputs. With the finding in its own function I can walk the examples in the outer loop instead and ask HasSaturatingVariant about each one. It returns true at the first input that qualifies, so an example enters the vector once and the indices rise by themselves. The set is then no longer needed, and neither is its header.

The guards have to survive that move. The present code skips a variant index that is negative or not below param.variantCount before it reads the value. HasSaturatingVariant tests the same bounds before it touches variantValues, and CheckUnusedVariants keeps the existing guard in its loop. The comparison stays strict, so a value of exactly 3 or -3 is still accepted, and Saturates is now the one place where that comparison stands.

CheckSaturatingValues can return as soon as no variant value exceeds the limit. An example can only qualify through an in-range variant whose value is beyond the limit, and such a variant is already listed by then. The early return therefore loses no example. Unused variants with large values are still reported, because the loop over values does not look at use at all.

Take a task with 25 classes named c1 to c25 and no examples. The present lines write the heading, a space, all 25 quoted names separated by commas, and a full stop. The new lines write «c1» to «c20», then a comma, a space and the ellipsis, and then the full stop. With 20 classes both versions name all 20 and add no ellipsis, because ShortList appends it only when the size is greater than the limit.

Now take one input x with variants a = 5 and b = 0.5, and two examples, the first using a and the second using b. Both versions report «x»: «a» = 5 under SaturatingHeading and then example 1 after SaturatingExamplesText. No variant is unused, so that finding is absent in both. If a second input also gives the first example a value of -4, the set holds index 0 once today, and the new loop also adds index 0 once.

ShortList receives complete lists, so up to 500 strings per input are built and most of them may be dropped. I accept that, because the check runs once per report and the present code already formats all of those names. Stopping early in each caller would bring the counting back into three places, which is what the helper is there to avoid.

Tests should pin the boundary for unused classes: 20 give no ellipsis, and 21 give 20 names and an ellipsis. For variants, a test needs two inputs, one over the limit and one under it, to show that the second is still listed in full after the semicolon. The saturation finding deserves a case with more than 20 large values and one with an example that saturates through two inputs, which must appear once. Existing expectations with short lists should hold as they are, and the text for an empty set of findings does not pass through any of this code.

@@ -3,13 +3,13 @@
  * CheckTaskData runs CheckExamples and then CheckDefinition. CheckExamples groups examples by
  * equal inputs and then by result to find contradictions and duplicates. CheckDefinition looks for
  * classes and variants that no example uses and for variant values beyond SaturationLimit. Example
- * numbers count from 1 in the text, and NumberList and GroupList cut long lists short.
+ * numbers count from 1 in the text, and ShortList and GroupList cut long lists of numbers, names
+ * and groups short.
  */
 #include "dataset/datacheck.h"
 
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "dataset/texts.h"
 #include "model/cp1251.h"
@@ -22,15 +22,24 @@
 // Caps on how much of a long list is written; the rest is summed up.
 constexpr std::size_t MaxGroupsShown = 10;
 constexpr std::size_t MaxNumbersShown = 20;
+constexpr std::size_t MaxNamesShown = 20;
 
-// Shows examples counted from 1; with 25 examples the first 20 are written, then the joint and an
+// Joins the items; of more than `shown` items the first `shown` are written, then the joint and an
 // ellipsis.
+std::string ShortList(const std::vector<std::string>& items, std::size_t shown,
+                      const char* joint) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i)
+        text += (i ? joint : "") + items[i];
+    if (items.size() > shown) text += joint + std::string("…");
+    return text;
+}
+
+// Shows examples counted from 1, at most MaxNumbersShown of them.
 std::string NumberList(const std::vector<int>& examples, const char* joint) {
-    std::string text;
-    for (std::size_t i = 0; i < examples.size() && i < MaxNumbersShown; ++i)
-        text += (i ? joint : "") + FormatInt(examples[i] + 1);
-    if (examples.size() > MaxNumbersShown) text += joint + std::string("…");
-    return text;
+    std::vector<std::string> numbers;
+    for (int e : examples) numbers.push_back(FormatInt(e + 1));
+    return ShortList(numbers, MaxNumbersShown, joint);
 }
 
 // The first group follows a space and the others follow "; "; beyond 10 groups, MoreGroupsText
@@ -78,19 +87,30 @@
     if (!duplicates.empty()) findings.push_back(DuplicatesHeading + GroupList(duplicates, " = "));
 }
 
-void CheckDefinition(const NetTask& task, std::vector<std::string>& findings) {
+// Adds one input's list to a finding that goes input by input: the first input follows a space and
+// the others follow "; ". An input with nothing to list is left out. Each input has its own cap.
+void AddInputList(std::string& text, const std::string& inputName,
+                  const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    text += (text.empty() ? " " : "; ") + QuotedTaskText(inputName) + ": " +
+            ShortList(items, MaxNamesShown, ", ");
+}
+
+void CheckUnusedClasses(const NetTask& task, std::vector<std::string>& findings) {
     std::vector<bool> classUsed(task.outputCount, false);
     // Examples with a negative result mark no class.
     for (int e = 0; e < task.exampleCount; ++e)
         if (const int r = ExampleResult(task, e); r >= 0) classUsed[r] = true;
-    std::string classes;
+    std::vector<std::string> names;
     for (int j = 0; j < task.outputCount; ++j)
-        if (!classUsed[j])
-            classes += (classes.empty() ? " " : ", ") + QuotedTaskText(task.outputNames[j]);
-    if (!classes.empty()) findings.push_back(UnusedClassesHeading + classes + ".");
+        if (!classUsed[j]) names.push_back(QuotedTaskText(task.outputNames[j]));
+    if (!names.empty())
+        findings.push_back(std::string(UnusedClassesHeading) + " " +
+                           ShortList(names, MaxNamesShown, ", ") + ".");
+}
 
-    std::string unused, saturating;
-    std::set<int> saturatingExamples;
+void CheckUnusedVariants(const NetTask& task, std::vector<std::string>& findings) {
+    std::string unused;
     for (int i = 0; i < task.inputCount; ++i) {
         const InputParam& param = task.inputParams[i];
         std::vector<bool> used(param.variantCount, false);
@@ -99,35 +119,59 @@
             // Variant indices out of range are passed over and not counted.
             if (v < 0 || v >= param.variantCount) continue;
             used[v] = true;
-            // An example is listed once if any of its variants exceeds the limit in magnitude.
-            if (std::abs(param.variantValues[v]) > SaturationLimit) saturatingExamples.insert(e);
         }
-        std::string names, values;
-        for (int j = 0; j < param.variantCount; ++j) {
-            if (!used[j])
-                names += (names.empty() ? "" : ", ") + QuotedTaskText(param.variantNames[j]);
-            // Values are checked for every variant, used or not.
-            if (std::abs(param.variantValues[j]) > SaturationLimit)
-                values += (values.empty() ? "" : ", ") + QuotedTaskText(param.variantNames[j]) +
-                          " = " + FormatG(param.variantValues[j], 6);
-        }
-        // The separator before an input's list depends on whether unused already has text.
-        const std::string head =
-            (unused.empty() ? " " : "; ") + QuotedTaskText(task.inputNames[i]) + ": ";
-        if (!names.empty()) unused += head + names;
-        if (!values.empty())
-            saturating += (saturating.empty() ? " " : "; ") + QuotedTaskText(task.inputNames[i]) +
-                          ": " + values;
+        std::vector<std::string> names;
+        for (int j = 0; j < param.variantCount; ++j)
+            if (!used[j]) names.push_back(QuotedTaskText(param.variantNames[j]));
+        AddInputList(unused, task.inputNames[i], names);
     }
     if (!unused.empty()) findings.push_back(UnusedVariantsHeading + unused + ".");
-    if (!saturating.empty()) {
-        std::string line = SaturatingHeading + saturating;
-        // The set yields the examples sorted and without repeats.
-        if (!saturatingExamples.empty())
-            line += SaturatingExamplesText +
-                    NumberList({saturatingExamples.begin(), saturatingExamples.end()}, ", ");
-        findings.push_back(line + ".");
+}
+
+bool Saturates(double value) {
+    return std::abs(value) > SaturationLimit;
+}
+
+// Whether any input of example e has a variant whose value saturates; variant indices out of range
+// are passed over.
+bool HasSaturatingVariant(const NetTask& task, int e) {
+    for (int i = 0; i < task.inputCount; ++i) {
+        const InputParam& param = task.inputParams[i];
+        const int v = task.examples[e].inputVariant[i];
+        if (v >= 0 && v < param.variantCount && Saturates(param.variantValues[v])) return true;
     }
+    return false;
+}
+
+void CheckSaturatingValues(const NetTask& task, std::vector<std::string>& findings) {
+    std::string saturating;
+    for (int i = 0; i < task.inputCount; ++i) {
+        const InputParam& param = task.inputParams[i];
+        std::vector<std::string> values;
+        // Values are checked for every variant, used or not.
+        for (int j = 0; j < param.variantCount; ++j)
+            if (Saturates(param.variantValues[j]))
+                values.push_back(QuotedTaskText(param.variantNames[j]) + " = " +
+                                 FormatG(param.variantValues[j], 6));
+        AddInputList(saturating, task.inputNames[i], values);
+    }
+    // Without such a variant no example can use one.
+    if (saturating.empty()) return;
+
+    // Each example is listed once, however many of its inputs saturate.
+    std::vector<int> examples;
+    for (int e = 0; e < task.exampleCount; ++e)
+        if (HasSaturatingVariant(task, e)) examples.push_back(e);
+    std::string line = SaturatingHeading + saturating;
+    if (!examples.empty()) line += SaturatingExamplesText + NumberList(examples, ", ");
+    findings.push_back(line + ".");
+}
+
+// Each check adds at most one finding; the report shows them in this order.
+void CheckDefinition(const NetTask& task, std::vector<std::string>& findings) {
+    CheckUnusedClasses(task, findings);
+    CheckUnusedVariants(task, findings);
+    CheckSaturatingValues(task, findings);
 }
 
 }  // namespace
